When a test gives up waiting for indexing, the failure only says that indexing did not end, which does not tell a stuck run from one that never started or a silent server. The failure should include the last progress seen, or say that the server gave none. After a configuration change, a server that gives no progress must also not count as finished indexing.

Both waits poll `Progress()` into a local variable inside the lambda, so the values that made the condition false are gone by the time the assertion prints. `StartIndexing` prints "the first indexing did not end" and `WaitUntilIndexed` prints "indexing did not end". Whoever reads a failure has to run the test again to learn whether the indexer was halfway through, still waiting to start, or not answering at all. I want each wait to keep its last `IndexerProgress` and put it into the message.

`WaitUntilIndexed` has a related problem that makes the message alone insufficient. An `IndexerProgress` without an answer has `passes` at -1 and both flags false, and the present condition tests only the two flags. A server that ends right after `WaitForUpdate` therefore satisfies the wait on the first poll, and the test goes on as if indexing had finished. `StartIndexing` does not have this gap, because it requires `passes >= 1`. In `WaitUntilIndexed` I require `passes >= 0` instead: any count the server reports is acceptable there, since the caller asks only that no indexing runs or waits.

Take a first indexing whose last answer is done 3, total 7, passes 0 and running true. Today the failure ends with "the first indexing did not end"; with the new text it reads "the first indexing did not end: 3 of 7 done, 0 passes, running". Now take a server that stops answering during `WaitUntilIndexed`, so that every poll gives passes -1 with both flags false. Today the condition is true at once and the wait succeeds. With the new condition the wait runs to its 30 s limit and fails with "indexing did not end: the server gave no progress". The price is a slow failure instead of a false success, and a short gap in the answers is bridged by the next poll.

I considered a stream operator like the one for `ElementCounts`, but argument-dependent lookup from inside gtest would not find an operator in the unnamed namespace, and a public one would belong in the header. A small local function that returns a `std::string` is enough, because only these two messages use it. Keeping the last value in a variable outside the lambda is also better than calling `Progress()` again for the message, since a second call could show a state different from the one that failed the wait. The streamed text is built only after the condition has been evaluated, so `last` is set by then.

`StartIndexing` keeps `EXPECT_TRUE`, so the server is still returned, and its condition keeps the same meaning. The existing indexing tests should pass as before, since a running server probably always reports `passes`. A test for the new behaviour would pin down that `WaitUntilIndexed` fails when the server ends after applying a commit, and that the message then speaks of missing progress rather than printing -1 values.

@@ -27,6 +27,22 @@
 using cv::vek::rovo::dunemere::CreateDirectStoreAccess;
 using testsupport::AccessRef;
 
+// The progress a wait saw last, for its failure message: for example, "3 of 7 done, 0 passes,
+// running".
+std::string Describe(const IndexerProgress &progress)
+{
+    // passes is -1 when the channel could not be reached or the answer did not hold it.
+    if (progress.passes < 0)
+        return "the server gave no progress";
+    std::string text = std::to_string(progress.done) + " of " + std::to_string(progress.total) + " done, " +
+                       std::to_string(progress.passes) + " passes";
+    if (progress.running)
+        text += ", running";
+    if (progress.pending)
+        text += ", pending";
+    return text;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const ElementCounts &counts)
@@ -124,10 +140,11 @@
     // An unreachable channel or a missing field leaves passes at -1, so the condition stays false
     // until the 30 s limit. EXPECT rather than ASSERT lets the server still be returned and
     // stopped.
+    IndexerProgress last;
     EXPECT_TRUE(WaitFor([&] {
-        const IndexerProgress progress = Progress();
-        return progress.passes >= 1 && !progress.running && !progress.pending;
-    })) << "the first indexing did not end";
+        last = Progress();
+        return last.passes >= 1 && !last.running && !last.pending;
+    })) << "the first indexing did not end: " << Describe(last);
     return server;
 }
 
@@ -145,11 +162,13 @@
     // ASSERT ends this void helper early on failure. Waiting for the update first matters because
     // indexing may only start after the server has applied the commit.
     ASSERT_EQ(StatusOf([&](std::int32_t *status) { manager->WaitForUpdate(status); }), 0);
-    // Polled every 20 ms for up to 30 s.
+    // Polled every 20 ms for up to 30 s. Without an answer both flags are false as well, so passes,
+    // which is then -1, keeps a silent server from counting as one that has ended indexing.
+    IndexerProgress last;
     ASSERT_TRUE(WaitFor([&] {
-        const IndexerProgress progress = Progress();
-        return !progress.running && !progress.pending;
-    })) << "indexing did not end";
+        last = Progress();
+        return last.passes >= 0 && !last.running && !last.pending;
+    })) << "indexing did not end: " << Describe(last);
 }
 
 IndexerProgress IndexingTest::Progress() const
